The stand-in profile tests should pin down that one unreadable ini value costs only its own setting, and that the other three are still read from the files. Today the only check on unreadable values breaks all four at once, so a reader that gives up at the first bad value passes. Failed key lookups should also say which section, key and text they concern.

UnreadableValuesKeepTheDefaults feeds ReadRenderSettings a single pair of texts in which MaxAnisotropy, MotionBlur, bDisablePhysXHardwareSupport and bShowHud are all unreadable, and then compares the result with a default RenderSettings. Two different behaviours satisfy that. A reader may skip the bad value and carry on, or it may stop at the first bad value and return the defaults for everything. The header promises the first, since it says that values that do not read as their type leave the default in place, but the test cannot tell the two apart.

The distinction shows only when a bad value sits beside readable values that differ from the defaults. I therefore want four cases, each with one unreadable value and three readable ones: 16, True for motion blur, False for bDisablePhysXHardwareSupport, and False for bShowHud. For example, MaxAnisotropy=lots with the other three readable must give the default of 4, motion blur on, hardware physics on and the HUD off. A reader that stops at lots would return motion blur off, and the new case catches it, whereas the present input expects motion blur off anyway. The unreadable spellings stay the ones already used, including the empty bDisablePhysXHardwareSupport, so I assume nothing new about what counts as a boolean.

I keep the existing all-at-once check, because it covers a combination that the four cases do not. The expected settings take the affected field from defaults rather than from a literal, so a later change of a default does not break the test for the wrong reason. If a default ever became equal to the readable value, though, that case would lose its force. Today all four differ.

The second weakness is in the lookup table of KeysAreLookedUpLikeThePrivateProfileReader. On failure its message is only c.ini, and the assertion itself prints the expressions c.section and c.key, not their contents. For the case with an empty text, looking up k in section A, the message adds nothing at all. The texts also contain raw newlines, which makes blanks around a value hard to see. With the section, the key and the text passed through PrintToString, the same case would read: looking up [A] k in "". Newlines in the other texts come out escaped. I wrap c.ini in a std::string first, although printing a const char* that way would not include the pointer address either.

The new settings cases need the same help, since their four comparisons sit in a loop and the line number alone does not identify the case. A SCOPED_TRACE with both texts joined and escaped covers all four comparisons at once, which is simpler than repeating a message on each. All of this uses only the test library and the functions already called here, and the existing expectations keep their values. The reader itself should need no change, as the header already describes the behaviour that the new cases expect.

@@ -41,7 +41,9 @@
     for (const Case& c : cases) {
         // An empty value is found as an empty string, while a missing key or empty text gives no
         // value.
-        EXPECT_EQ(IniValue(c.ini, c.section, c.key), c.value) << c.ini;
+        EXPECT_EQ(IniValue(c.ini, c.section, c.key), c.value)
+            << "looking up [" << c.section << "] " << c.key << " in "
+            << ::testing::PrintToString(std::string(c.ini));
     }
 }
 
@@ -49,6 +51,33 @@
 // default.
 TEST(StandinProfile, UnreadableValuesKeepTheDefaults) {
     const RenderSettings defaults;
+    // One unreadable value costs only its own setting: the other three are still read.
+    struct Case {
+        const char* maxAnisotropy;
+        const char* motionBlur;
+        const char* disablePhysX;
+        const char* showHud;
+        RenderSettings expected;
+    } cases[] = {
+        {"lots", "True", "False", "False", {defaults.maxAnisotropy, true, true, false}},
+        {"16", "maybe", "False", "False", {16, defaults.motionBlur, true, false}},
+        {"16", "True", "", "False", {16, true, defaults.hardwarePhysics, false}},
+        {"16", "True", "False", "sometimes", {16, true, true, defaults.showHud}},
+    };
+    for (const Case& c : cases) {
+        const std::string engine = std::string("[SystemSettings]\nMaxAnisotropy=") +
+                                   c.maxAnisotropy + "\nMotionBlur=" + c.motionBlur +
+                                   "\n[Engine.Engine]\nbDisablePhysXHardwareSupport=" +
+                                   c.disablePhysX + "\n";
+        const std::string game = std::string("[Engine.HUD]\nbShowHud=") + c.showHud + "\n";
+        SCOPED_TRACE(::testing::PrintToString(engine + game));
+        const RenderSettings read = ReadRenderSettings(engine, game);
+        EXPECT_EQ(read.maxAnisotropy, c.expected.maxAnisotropy);
+        EXPECT_EQ(read.motionBlur, c.expected.motionBlur);
+        EXPECT_EQ(read.hardwarePhysics, c.expected.hardwarePhysics);
+        EXPECT_EQ(read.showHud, c.expected.showHud);
+    }
+    // All four unreadable at once.
     RenderSettings s = ReadRenderSettings(
         "[SystemSettings]\nMaxAnisotropy=lots\nMotionBlur=maybe\n[Engine.Engine]\n"
         "bDisablePhysXHardwareSupport=\n",
